The renderer's tests watch what happens to output files but say little about the audio files it reads. A run that rewrote, resized or replaced one of its inputs could still pass, although a user's recording is the file that matters most. The tests should fail when an input is altered, and name the file and the run responsible. This should hold for refused, successful, hosted, batch and interrupted runs. The tests should also show that a write-protected input renders to the same output as a writable one and keeps its permissions.

The tests around tacetor-render give a lot of attention to the output side. The text in `precious` exists so that an overwrite of an output file shows, and `filesBefore` exists so that a leftover file shows. The inputs have no counterpart. They are written at the start of a test and handed to the renderer, and nothing in the places I am going to touch records what they contained.

The cause is the kind of evidence that is collected. `listFiles()` returns the names of the files in the folder, sorted, so comparing it with `filesBefore` detects a file that appears or disappears. It cannot detect a file that keeps its name and changes its bytes, its size or its mode. For an input, that is exactly the damage to worry about.

Take the refusal case for `cut.wav`, whose length is 10000 bytes. Suppose the renderer opened it for update and corrected the size field in its header before it refused the file. The file would still be called `cut.wav` and the listing would still equal `filesBefore`, so that comparison would pass. With the new check, the bytes at the start of the file differ from those recorded before the run, and the test fails with the name `cut.wav` and the command line of that case.

The check has to run at several points, so I want one small helper in the anonymous namespace. `UntouchedFiles` takes a list of files and a trace text, records the state of each file when it is constructed, and compares that state with the disk in its destructor. Doing the comparison in the destructor suits this file, because an `ASSERT_` macro leaves a test early and an explicit call at the end would then be skipped. It also means that each test needs only one declaration.

That choice makes the order of declarations matter. `ScratchFolder` deletes its folder when it goes, so `UntouchedFiles` must be declared after it and will then be destroyed before it. Every use follows that order, and the comment on the class says so. The checks inside the destructor are `EXPECT_` macros. They are valid in constructors and destructors, whereas the fatal `ASSERT_` macros are not.

I considered keeping a copy of every input and calling `hasIdenticalContentTo`. That covers the contents, but it adds files to folders whose listings are themselves checked, and it misses a file that was replaced by an equal one or had its permissions changed. Calling `stat` gives the size, mode, inode and modification time cheaply, and `sys/stat.h` is already included. Together with the bytes in memory, this covers more and leaves nothing extra on the disk.

The contents need a limit because of the interrupted runs. Their input is the three-hour file, and reading all of it twice for each signal would make the test needlessly slow. I therefore compare the first 1 << 20 bytes, which is 1048576. The 12-second input at 8000 Hz with one channel and 16 bits holds 192000 bytes of samples, so it is compared completely, and the other short inputs should fit as well. For the three-hour file, the limit still covers the header and the first samples, while the `stat` fields speak for the file as a whole.

The modification time has a limit of its own. I use `st_mtime`, which counts whole seconds and is portable, so a rewrite within the same second as the recording does not change it. For the short inputs this does not matter, because their bytes are compared anyway. For the long one, a same-second rewrite far behind the first mebibyte that keeps the size and the inode would go unnoticed. I accept that in exchange for not reading the whole file.

The lifetime of each `UntouchedFiles` decides how precise a failure is. In the refusal test I declare it inside the loop over `cases`, with the joined arguments as the trace, so the first failure points at the guilty command line. In the signal test it also sits inside the loop, so each signal gets its own comparison once the process has been dealt with. In the pipe, batch and permission tests, one object for the whole test is enough.

The hosted test compares renders from the linked-in gate, the VST3 bundle and the LV2 bundle, all made from the same input. If one of those runs altered the input, the next would start from different audio, and the mismatch would look like a fault in the bundle. I build `trace` before the three renders instead of after them, so that the new object can use it as well. Its text stays the same, and the later checks can still refer to it.

The batch test is worth covering because it passes three inputs at once and one of them, `b.wav`, is cut to 1000 bytes. A failure in the middle is a likely moment for cleanup code to touch the wrong file. I record the state after the truncation, so the damaged file is expected to stay damaged in exactly the same way. `a.wav` and `c.wav` are watched along with it.

There is one related promise that watching alone does not pin down: the renderer should need no write access to its input. I add a test that renders a writable `in.wav` first, then sets its mode to 0400, 0440 and 0444 in turn and renders it again. Each render must exit with 0 and produce a file identical to the first one. Using the same input path throughout rules out any influence of the name, and 16-bit audio keeps floating-point format details out of the comparison.

As an example, consider a renderer that opened its input for reading and writing. With the ordinary mode of a freshly written file it would succeed, and nothing would look wrong. With mode 0400 the open would fail for a normal user, so the exit code would no longer be 0 and the new test would report it. When the tests run as root, the mode does not block the open, so the test is weaker there but still passes. I delete `protected.wav` before each render, so that an earlier result cannot stand in for a missing one.

All of this should pass with the renderer as it stands, since reading an audio file gives it no reason to change one. Nothing in the shared test support has to change: `std::vector` already arrives through its header, and `juce::FileInputStream` and `juce::MemoryBlock` come from the library in use. The existing checks keep their expectations, and the new ones only add to them.

@@ -20,6 +20,67 @@
 // Text written into output files the renderer must leave alone; after every refused or interrupted
 // run the contents are compared with it, so any overwrite or partial write shows.
 const juce::String precious = "an earlier render the user wants to keep";
+
+// How much of a watched file is compared byte for byte. The short inputs fit completely; of the
+// three-hour one this covers the header and the first samples.
+constexpr int comparedBytes = 1 << 20;
+
+// Watches files the renderer may read but must not change: takes their state when it is made and
+// compares it with the disk when it goes, also when an ASSERT leaves the test early. Make it after
+// the ScratchFolder, so that the files still exist then.
+class UntouchedFiles
+{
+public:
+    UntouchedFiles (const std::vector<juce::File>& files, const juce::String& trace)
+        : trace_ (trace)
+    {
+        for (const auto& file : files)
+            before_.push_back (readState (file));
+    }
+
+    ~UntouchedFiles()
+    {
+        for (const auto& before : before_)
+        {
+            const auto now = readState (before.file);
+            const auto where = before.file.getFileName() + " after: " + trace_;
+
+            EXPECT_EQ (now.status.st_size, before.status.st_size) << where;
+            EXPECT_EQ (now.status.st_mode, before.status.st_mode) << where;
+            // Another inode means that the file was replaced, even if by an equal one.
+            EXPECT_EQ (now.status.st_ino, before.status.st_ino) << where;
+            EXPECT_EQ (now.status.st_mtime, before.status.st_mtime) << where;
+            // Not EXPECT_EQ, which would print the audio data.
+            EXPECT_TRUE (now.start == before.start) << "different bytes in " << where;
+        }
+    }
+
+private:
+    struct State
+    {
+        juce::File file;
+        struct stat status {};
+        juce::MemoryBlock start; // the first comparedBytes bytes, or all of a shorter file
+    };
+
+    static State readState (const juce::File& file)
+    {
+        State state;
+        state.file = file;
+        EXPECT_EQ (::stat (file.getFullPathName().toRawUTF8(), &state.status), 0) << file.getFileName();
+
+        juce::FileInputStream stream (file);
+        EXPECT_TRUE (stream.openedOk()) << file.getFileName();
+        if (stream.openedOk())
+            stream.readIntoMemoryBlock (state.start, comparedBytes);
+
+        return state;
+    }
+
+    juce::String trace_;
+    std::vector<State> before_;
+    JUCE_DECLARE_NON_COPYABLE (UntouchedFiles)
+};
 } // namespace
 
 TEST (RenderCommand, RefusesBadRequestsWithoutTouchingAnyFile)
@@ -80,6 +141,11 @@
 
     for (const auto& [arguments, message, exitCode] : cases)
     {
+        // The listing holds names only; this notices an input that was changed in place. Made per
+        // case, so the failure names the command line that did it.
+        const UntouchedFiles inputs ({ folder ("in.wav"), folder ("cut.wav"), folder ("garbage.wav"), folder ("other.au") },
+                                     arguments.joinIntoString (" "));
+
         juce::String output;
         // runRenderer returns the process's exit code and fills output with what it printed; the
         // joined command line is attached to any failure to show which case broke.
@@ -109,6 +175,7 @@
     // 12 seconds of one-channel audio at 8000 Hz and 16 bits keeps the file small while the render
     // still runs long enough for a progress bar.
     ASSERT_TRUE (writeWav (folder ("long.wav"), burstsOverFloor (1, 8000.0, 12.0), 8000.0, 16));
+    const UntouchedFiles inputs ({ folder ("long.wav") }, "a successful render to FLAC");
     EXPECT_EQ (runRenderer ({ folder ("long.wav").getFullPathName(), folder ("out.flac").getFullPathName() }, output), 0);
     // An empty string, not merely a lack of errors: with stderr a pipe, a successful run prints
     // neither progress nor a summary.
@@ -156,10 +223,13 @@
                 return folder (outputName);
             };
 
+            const auto trace = juce::String (input) + " " + setting.joinIntoString (" ");
+            // The three renders are only comparable while they all read the same input.
+            const UntouchedFiles inputs ({ folder (input) }, trace);
+
             const auto linkedIn = render ({}, "linked-in.wav");
             const auto vst3 = render (TACETOR_VST3_BUNDLE, "vst3.wav");
             const auto lv2 = render (TACETOR_LV2_BUNDLE, "lv2.wav");
-            const auto trace = juce::String (input) + " " + setting.joinIntoString (" ");
 
             // Guards the comparisons below: two empty or failed outputs would otherwise compare as
             // identical.
@@ -185,6 +255,8 @@
     // Only the middle file is damaged, so the batch must go on past a failure and still write the
     // file after it.
     ASSERT_TRUE (truncateFile (folder ("b.wav"), 1000));
+    // Taken after the damage: the batch must neither repair nor remove the file it cannot read.
+    const UntouchedFiles inputs ({ folder ("a.wav"), folder ("b.wav"), folder ("c.wav") }, "a batch with one failure");
 
     juce::String output;
     // Exit code 1 even though two files were gated: one failed file makes the whole batch a
@@ -201,10 +273,38 @@
     EXPECT_TRUE (folder ("out/c.wav").existsAsFile());
 }
 
+TEST (RenderCommand, WriteProtectedInputRendersLikeAWritableOne)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE (writeWav (folder ("in.wav"), burstsOverFloor (1, rate, 0.2), rate, 16));
+
+    // The reference, rendered while the input still has the mode it was created with.
+    juce::String output;
+    ASSERT_EQ (runRenderer ({ folder ("in.wav").getFullPathName(), folder ("writable.wav").getFullPathName() }, output), 0) << output;
+    ASSERT_GT (folder ("writable.wav").getSize(), 1000);
+
+    for (const auto mode : { mode_t { 0400 }, mode_t { 0440 }, mode_t { 0444 } })
+    {
+        const auto trace = juce::String::formatted ("input mode %o", static_cast<unsigned int> (mode));
+        ASSERT_EQ (::chmod (folder ("in.wav").getFullPathName().toRawUTF8(), mode), 0) << trace;
+        // Taken after the chmod, so the protection itself must survive the render too.
+        const UntouchedFiles inputs ({ folder ("in.wav") }, trace);
+
+        // Removed first, so the render of an earlier mode cannot pass for this one.
+        ASSERT_TRUE (folder ("protected.wav").deleteFile()) << trace;
+        EXPECT_EQ (runRenderer ({ folder ("in.wav").getFullPathName(), folder ("protected.wav").getFullPathName() }, output), 0)
+            << trace << "\n"
+            << output;
+        EXPECT_TRUE (folder ("protected.wav").hasIdenticalContentTo (folder ("writable.wav"))) << trace;
+    }
+}
+
 TEST (RenderCommand, ReplacedOutputKeepsItsPermissions)
 {
     ScratchFolder folder;
     ASSERT_TRUE (writeWav (folder ("in.wav"), burstsOverFloor (1, rate, 0.2), rate, 16));
+    // The modes below belong to the output; the input must keep its own.
+    const UntouchedFiles inputs ({ folder ("in.wav") }, "renders over an existing output");
 
     for (const auto mode : { mode_t { 0600 }, mode_t { 0640 }, mode_t { 0755 } })
     {
@@ -245,6 +345,8 @@
         // Restored for each signal, so every signal starts from the same untouched output and its
         // own listing.
         folder ("out.wav").replaceWithText (precious);
+        // Compared at the end of each round, when the interrupted process is gone.
+        const UntouchedFiles inputs ({ folder ("long.wav") }, "signal " + juce::String (signalNumber));
         const auto filesBefore = folder.listFiles();
 
         // startRenderer returns the child's process id; a value of 0 or below means the renderer
